Ports in URL and NO_PROXY text are read loosely, and a bad one silently becomes a different number. A NO_PROXY entry ending in ":70000" excludes port 4464, and "https://host:" gives port 0 instead of 443. Server and proxy URLs should be refused with a clear error when their port is outside 1 to 65535, and a colon with nothing after it should mean the same as no port, in URLs and in NO_PROXY. A NO_PROXY entry that cannot be read as a host with an optional port should match nothing. A port should also work on "*" and on address blocks, as in "10.0.0.0/8:6443" or "[fd00::/8]:6443".

There are three places where a port is read from text, and none of them checks what it gets. split_port runs std::atoi on whatever follows the colon and casts the result to std::uint16_t. parse_proxy_url and parse_server_url both take parsed->port_number() as soon as has_port() is true.

The atoi path is the easiest to get wrong. For the entry "api.example.com:70000", atoi returns 70000 and the cast keeps the low sixteen bits, which is 4464. The entry therefore excludes api.example.com on port 4464, which nobody wrote. For "api.example.com:https", atoi returns 0, so the entry quietly matches no real server. "api.example.com:443x" is accepted as 443.

The URL path fails in a different way. As far as I know, Boost.URL accepts any run of digits as a port, including an empty one, and port_number() returns 0 when the digits are missing or do not fit in sixteen bits. So "https://api.example.com:70000" and "https://api.example.com:" both produce a ServerUrl whose port is 0 instead of the default 443. The mistake then shows up only later, probably as a connection failure that says nothing about the URL. A proxy URL behaves the same way, with 80 as the default that is lost.

The common cause is that no single function says what a port is. I want one, parse_port, which takes the text after the colon and returns a number from 1 to 65535 or nullopt. std::from_chars into a std::uint16_t suits this well: it reports overflow instead of wrapping, accepts neither a sign nor leading whitespace, and tells me where it stopped, so trailing characters are detected. Zero needs its own test, because it fits the type but cannot be connected to.

For URLs I put a small url_port on top of it, which takes the parsed view and a fallback. An empty port() covers both a URL without a port and a URL with a bare colon, so both give the fallback. Generic URI syntax allows the bare colon, and its natural meaning is the default, so refusing it would be needlessly harsh. The fallback is the port member the structure already holds, which keeps 443 and 80 defined only in ServerUrl and ProxySettings.

An unusable port becomes an error in both parsers, because both already return std::expected with a string. The server message goes through shown_url like the neighbouring messages. The proxy message says only that the port is out of range and does not quote the text, in line with the "no host" message just above it. choose_proxy passes a parse_proxy_url error to its caller, so client_settings.cpp needs no change.

The host header needs care in the bare-colon case. Today "https://api.example.com:" gives port 0, the test for port 443 fails, and host_header keeps encoded_host_and_port(), colon included. With the port read as 443, the existing condition holds, because has_port() is true for a bare colon, and host_header becomes "api.example.com". That line can stay as it is.

For NO_PROXY an error is not an option, since no_proxy_matches returns a bool and one bad item in an environment variable should not stop the client. An entry that cannot be read is therefore passed over. parse_entry returns an optional, and entry_matches treats nullopt as no match. This covers a bad port and an empty host. It also covers a bracket that never closes and text other than a port after the closing bracket. Today "[::1" is taken as "::1", and "[::1]443" as "::1" on every port; after this, neither matches anything.

The order of the tests in entry_matches is the other weakness. It compares the whole entry with "*" and looks for a slash before it splits off the port. "*:8443" therefore fails the first comparison and ends up compared as a name. "10.0.0.0/8:6443" goes to in_network with the port still attached, which presumably fails to parse as a network. Both look reasonable to anyone who has already written "api.example.com:6443", and both are silently ignored.

Splitting first removes that special case. parse_entry separates host and port, entry_matches compares the port once, and the kinds of host follow in the order they have now. With "10.0.0.0/8:6443", a server at 10.1.2.3 on port 6443 matches and the same server on port 443 does not. An IPv6 block needs brackets to carry a port, just as an address does, so "[fd00::/8]:6443" works, while "fd00::/8" has several colons and stays whole. A side effect is that "[*]" now reads as "*", which I accept, because brackets around a star have no other sensible meaning.

I considered replacing only the two atoi calls and leaving the structure alone. That fixes the wrapping, but split_port returns a pair whose empty port means "any port", so it has no way to say "unreadable". Returning nullopt for a bad port there would turn "api.example.com:70000" into an entry for every port, which is worse than the present result. The failure has to be separate from the absence of a port, hence a NoProxyEntry inside an optional.

While the signature of entry_matches is changing, I also move the target's side into a NoProxyTarget. At present as_address(host) runs again for each non-empty entry other than "*", although the host is the same for the whole list. no_proxy_matches can prepare the lowered name, its address and the port once, before the loop. The address is still parsed from the lowered text, as it is now.

Well-formed entries should give the results they give today. Plain names still match themselves and their subdomains, a leading dot or "*." still matches subdomains only, and addresses are still compared as parsed values. One tolerated form does go away: "api.example.com: 443" with a space after the colon works today only because atoi skips whitespace, and it will now be passed over. I think that is right for a reader that takes ports exactly.

The tests in kubeconfig_test.cpp already go through parse_server_url, no_proxy_matches and choose_proxy, so new cases fit there. They should pin down that server ports 0, 65536 and 70000 are refused, that 65535 is accepted, and that a bare colon gives 443 with a host header free of the colon. The same port limits deserve a check on a proxy URL. For NO_PROXY, the useful cases are ":70000" against port 4464, a bare colon against an arbitrary port, "*:8443" on a matching and a different port, both kinds of block with a port, and an unclosed bracket.

@@ -3,11 +3,13 @@
  * through a proxy. parse_server_url produces the ServerUrl that choose_proxy takes next;
  * choose_proxy picks a proxy text, lets no_proxy_matches veto one that came from ConfigSources,
  * and hands the text to parse_proxy_url. URLs that cannot be used come back as error strings, with
- * server URLs put through shown_url before they are quoted. The functions share no state, so each
- * result depends on its arguments alone.
+ * server URLs put through shown_url before they are quoted; NO_PROXY entries that cannot be read
+ * are passed over. The functions share no state, so each result depends on its arguments alone.
  */
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/network_v4.hpp>
@@ -50,49 +52,84 @@
            ip::make_network_v6(address.to_v6(), network.prefix_length()).canonical() == network.canonical();
 }
 
-// Splits "name:port" or "[v6]:port"; a bare IPv6 address keeps its colons.
-std::pair<std::string, std::optional<std::uint16_t>> split_port(std::string_view entry) {
-    if (entry.starts_with('[')) {
-        auto close = entry.find(']');
+// Reads a port written in decimal digits and nothing else. Port 0 is refused along with numbers
+// above 65535, since nothing can be reached there.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, failed] = std::from_chars(digits.data(), end, port);
+    if (failed != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The port a URL names, or nullopt when it is unusable. The fallback stands in for a missing port
+// and for an empty one, as in "https://host:".
+std::optional<std::uint16_t> url_port(const boost::urls::url_view& url, std::uint16_t fallback) {
+    if (url.port().empty()) return fallback;
+    return parse_port(url.port());
+}
+
+// One entry of a NO_PROXY list.
+struct NoProxyEntry {
+    std::string host;                   // a name, an address, a block or "*"; lower case, no brackets
+    std::optional<std::uint16_t> port;  // none: the entry holds for every port
+};
+
+// Splits "host:port" or "[v6]:port", the port being optional; a bare IPv6 address or block keeps
+// its colons. An entry of any other shape, or with an unusable port, yields nullopt.
+std::optional<NoProxyEntry> parse_entry(std::string_view text) {
+    NoProxyEntry entry;
+    std::string_view after_host;
+    if (text.starts_with('[')) {
+        auto close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
         // For "[::1]:443" the bracket closes at index 4, so three characters from index 1 give
         // "::1".
-        std::string host(entry.substr(1, close == std::string_view::npos ? entry.size() - 1 : close - 1));
-        if (close != std::string_view::npos && close + 1 < entry.size() && entry[close + 1] == ':') {
-            return {host, static_cast<std::uint16_t>(std::atoi(std::string(entry.substr(close + 2)).c_str()))};
-        }
-        return {host, std::nullopt};
-    }
-    auto colon = entry.rfind(':');
-    // First and last colon being the same means there is just one: "api:6443" splits at index 3,
-    // while "fd00::1" falls through whole.
-    if (colon != std::string_view::npos && entry.find(':') == colon) {
-        return {std::string(entry.substr(0, colon)),
-                static_cast<std::uint16_t>(std::atoi(std::string(entry.substr(colon + 1)).c_str()))};
-    }
-    return {std::string(entry), std::nullopt};
-}
-
-// Expects host in lower case already, as no_proxy_matches passes it; only the entry is lowered
-// here.
-bool entry_matches(std::string_view raw_entry, const std::string& host, std::uint16_t port) {
-    std::string entry = lower(trimmed(raw_entry));
-    if (entry.empty()) return false;
-    if (entry == "*") return true;
-    auto address = as_address(host);
+        entry.host = lower(text.substr(1, close - 1));
+        after_host = text.substr(close + 1);
+    } else {
+        auto colon = text.find(':');
+        // Only a single colon starts a port: "api:6443" splits at index 3, while "fd00::1" stays
+        // whole.
+        if (colon == std::string_view::npos || text.rfind(':') != colon) colon = text.size();
+        entry.host = lower(text.substr(0, colon));
+        after_host = text.substr(colon);
+    }
+    if (entry.host.empty()) return std::nullopt;
+    // As in a URL, a colon with nothing after it names no port.
+    if (after_host.empty() || after_host == ":") return entry;
+    if (!after_host.starts_with(':')) return std::nullopt;
+    entry.port = parse_port(after_host.substr(1));
+    if (!entry.port) return std::nullopt;
+    return entry;
+}
+
+// The server that the entries of a NO_PROXY list are tested against, prepared once for them all.
+struct NoProxyTarget {
+    std::string host;                    // lower case
+    std::optional<ip::address> address;  // set when the host is a literal address
+    std::uint16_t port;
+};
+
+bool entry_matches(std::string_view text, const NoProxyTarget& target) {
+    auto entry = parse_entry(trimmed(text));
+    if (!entry) return false;
+    // The port is settled first, so that it counts for every kind of host below.
+    if (entry->port && *entry->port != target.port) return false;
+    std::string& host = entry->host;
+    if (host == "*") return true;
     // A block is compared with literal addresses only; a host given by name never matches one, and
     // no lookup is made.
-    if (entry.find('/') != std::string::npos) return address && in_network(*address, entry);
-    auto [entry_host, entry_port] = split_port(entry);
-    if (entry_port && *entry_port != port) return false;
+    if (host.find('/') != std::string::npos) return target.address && in_network(*target.address, host);
     // Comparing parsed addresses makes different spellings of one IPv6 address equal, and keeps
     // address entries out of the suffix tests below.
-    if (auto entry_address = as_address(entry_host)) return address && *address == *entry_address;
+    if (auto address = as_address(host)) return target.address && *target.address == *address;
     // Dropping the star leaves ".example.com", which matches "a.example.com" but not
     // "example.com". A plain "example.com" entry matches both, and the dot added in the last test
     // keeps "badexample.com" out.
-    if (entry_host.starts_with("*.")) entry_host.erase(0, 1);
-    if (entry_host.starts_with('.')) return host.ends_with(entry_host);
-    return host == entry_host || host.ends_with("." + entry_host);
+    if (host.starts_with("*.")) host.erase(0, 1);
+    if (host.starts_with('.')) return target.host.ends_with(host);
+    return target.host == host || target.host.ends_with("." + host);
 }
 
 std::expected<ProxySettings, std::string> parse_proxy_url(std::string_view text) {
@@ -107,7 +144,9 @@
     ProxySettings proxy;
     proxy.host = parsed->host_address();
     if (proxy.host.empty()) return std::unexpected(std::string("invalid proxy URL: no host"));
-    if (parsed->has_port()) proxy.port = parsed->port_number();
+    auto port = url_port(*parsed, proxy.port);
+    if (!port) return std::unexpected(std::string("invalid proxy URL: the port is not between 1 and 65535"));
+    proxy.port = *port;
     if (parsed->has_userinfo()) {
         // user() and password() return percent-decoded text, so a password written "p%40ss" is
         // encoded as "p@ss".
@@ -179,7 +218,11 @@
     server.host = parsed->host_address();
     if (server.host.empty()) return std::unexpected("server URL " + shown_url(url) + " has no host");
     server.host_is_ip = type != boost::urls::host_type::name;
-    if (parsed->has_port()) server.port = parsed->port_number();
+    auto port = url_port(*parsed, server.port);
+    if (!port) {
+        return std::unexpected("server URL " + shown_url(url) + " has a port that is not between 1 and 65535");
+    }
+    server.port = *port;
     // The path stays percent-encoded, and its trailing slashes go: "/k8s/c1/" becomes "/k8s/c1"
     // and a lone "/" becomes empty.
     server.path_prefix = std::string(parsed->encoded_path());
@@ -191,12 +234,14 @@
 
 bool no_proxy_matches(std::string_view no_proxy, std::string_view host, std::uint16_t port) {
     std::string lowered = lower(host);
+    const NoProxyTarget target{lowered, as_address(lowered), port};
     std::string_view rest = no_proxy;
     while (true) {
         auto comma = rest.find(',');
         // When no comma is left, substr with npos takes the whole remainder, so the last entry is
-        // tested before the loop gives up. Empty entries, as in "a,,b", match nothing.
-        if (entry_matches(rest.substr(0, comma), lowered, port)) return true;
+        // tested before the loop gives up. Empty entries, as in "a,,b", match nothing, and neither
+        // do entries that cannot be read.
+        if (entry_matches(rest.substr(0, comma), target)) return true;
         if (comma == std::string_view::npos) return false;
         rest.remove_prefix(comma + 1);
     }
